When a shader fails to build, the printed report does not say enough to find the mistake. It gives only the stage or the word PROGRAM, so with several programs in the show nobody can tell which file is at fault, and a long driver log is cut short. A failed read does not name a file either. Build reports should name the files involved and carry the driver's complete log, and a compile report should also show the numbered source. A read failure should name the file that stopped it. The existing headline texts should stay, and successful builds should stay silent.

The build report comes from reportBuildErrors, which receives a GL object name and a kind. On failure it prints a headline, the kind, the driver's log and a closing rule. The kind is "VERTEX", "FRAGMENT" or "PROGRAM", and it is the only thing in the report that identifies the object. The program builds several shader pairs, among them pictureShader, lampSceneShader and litCubeShader, so a headline ending in VERTEX could belong to any of them.

The log has a second problem. It is read into a GLchar array of 1024 elements, and 1024 is also the limit passed to GL, which includes the terminating zero. At most 1023 characters of the log therefore survive. Drivers commonly list one message per error, so a single missing declaration can fill that space, and whatever comes later is dropped without any sign that the log was cut.

The third problem is the distance between the log and the text it talks about. Driver logs refer to lines by number, in a format that differs between vendors. When the report does not name the file, those numbers lead nowhere. Even with the file known, someone watching the console has to open it and count, and what they open may have changed since the program read it.

Reading has the same weakness. The catch block in readShaderSources prints ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ and nothing more, although two paths are in play. Simply printing both paths there would still leave the reader to check each one. The function should know which file it is working on when the exception arrives.

For the log I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match. Raising 1024 to a larger constant would only move the cut. The reported length counts the terminating zero, while the count that GL writes back does not, so the string is shrunk to that count before printing. If there is no log, the length is 0, the string stays empty and the report is still printed.

I keep the single reportBuildErrors, which branches on kind, because the two branches already hold the separate program and shader queries. It gains two parameters: the files to name, and a pointer to the source. The pointer is null for a program, since a program has no single text to list. A pointer states that more clearly than an empty string would, because an empty shader source is a real case that deserves its own wording.

The listing is built by a new helper, numberedSource. I considered extracting line numbers from the log and printing only the matching lines, but that means guessing at each vendor's log format and failing quietly on the next one. Listing the whole source works with any format. It makes the report longer, but only when a compile fails, and then the extra text is what one needs.

Take the vertex source "#version 330 core\nin vec3 a\nvoid main() {}\n", read from a.vert, where the semicolon after a is missing. At present the report is the headline ending in VERTEX, the log and the rule. With the new lines, "Built from: a.vert" follows the headline, then comes the log, and then three listed lines. The second of these reads "   2 | in vec3 a", so a driver complaint about line 2 or line 3 can be checked on the spot.

Now suppose a driver produces a log of 1500 characters. The present call keeps the first 1023 of them. Under the new code GL reports a length of 1501, the string is sized to that, GL writes back 1500, and all 1500 characters are printed. Shorter logs print as before.

A few source texts need care. A final newline does not produce an extra numbered line, because std::getline stops at the end of the stream. Sources with CRLF endings keep a carriage return at the end of each line, which can upset a terminal, so the helper drops it from the listing only. The text handed to GL is untouched. A shader that used a #line directive would make the driver count differently from the listing, but that is a deliberate choice by whoever writes the directive.

An empty source matters because a failed read leads straight to it: the constructor still compiles whatever it was given. If the driver rejects the empty text, the report says "(the source is empty)" where the listing would stand. Together with the path, that links the compile failure to the read failure printed just before it.

To name the right file on a read failure, I handle the two files one after the other. At present both are opened before either is streamed, and both are closed at the end, so a variable holding the current path would be wrong when closing the vertex file fails. Opening, streaming and closing the vertex file first and only then moving currentPath to fragmentPath makes the name correct at each throwing call. The sources are still assigned after both files are done, so a failure in either still leaves both empty. With a.vert present and missing.frag absent, the present output is the headline alone, and the new output adds "File: missing.frag" below it. If both files are absent, the vertex file is named, since it stops the read first.

The callers inside the file have to pass the new information along. compileShader takes the path and uses it only for the report. The constructor passes vertexPath and fragmentPath to the two compile calls and a joined "vertexPath, fragmentPath" text to the link report, because a link error often comes from a mismatch between the two stages. The public declarations do not change, so code such as resources.pictureShader = ShaderProgram(...) compiles as it does now. What a user notices is the extra console output on failure. The headline texts and the closing rule stay as they are.

A test should capture std::cout around a build with a deliberately broken shader and check for the old headline, the path and a numbered line from the source. It should avoid the wording of the driver's log, which varies. A second test should read an existing vertex file with a missing fragment file and expect both sources empty and the missing path printed. A third should confirm that a valid pair prints nothing.

@@ -3,7 +3,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -11,31 +13,60 @@
 
 namespace {
 
-// Prints the driver's log when the object failed its compile or link; silent otherwise.
-void reportBuildErrors(GLuint objectId, std::string_view kind)
+// The source with its lines numbered from 1, to be read beside the line numbers in a driver's log.
+// Each line begins with a line break, so that the listing can follow straight after the log.
+std::string numberedSource(const std::string& source)
+{
+    if (source.empty()) return "\n(the source is empty)";
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file with CRLF line ends may keep its carriage returns, which would garble a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        listing << "\n" << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
+// When the object failed its compile or link, prints the files it was built from, the driver's
+// whole log and the numbered source; silent otherwise. A program has no single source, so source
+// is null for it and the listing is left out.
+void reportBuildErrors(GLuint objectId, std::string_view kind, std::string_view files,
+                       const std::string* source)
 {
     GLint success = 0;
-    GLchar log[1024];
+    // logLength counts the terminating zero and written does not.
+    GLint logLength = 0;
+    GLsizei written = 0;
+    std::string log;
     // Programs and shaders have separate status and log queries, so kind picks the pair as well as
     // labelling the message. Text other than exactly "PROGRAM" is taken to mean a shader.
     if (kind == "PROGRAM") {
         glGetProgramiv(objectId, GL_LINK_STATUS, &success);
         if (success) return;
-        glGetProgramInfoLog(objectId, 1024, nullptr, log);
+        glGetProgramiv(objectId, GL_INFO_LOG_LENGTH, &logLength);
+        log.resize(static_cast<std::size_t>(logLength));
+        glGetProgramInfoLog(objectId, logLength, &written, log.data());
         std::cout << "ERROR::PROGRAM_LINKING_ERROR of type: ";
     } else {
         glGetShaderiv(objectId, GL_COMPILE_STATUS, &success);
         if (success) return;
-        glGetShaderInfoLog(objectId, 1024, nullptr, log);
+        glGetShaderiv(objectId, GL_INFO_LOG_LENGTH, &logLength);
+        log.resize(static_cast<std::size_t>(logLength));
+        glGetShaderInfoLog(objectId, logLength, &written, log.data());
         std::cout << "ERROR::SHADER_COMPILATION_ERROR of type: ";
     }
-    std::cout << kind << "\n" << log
+    log.resize(static_cast<std::size_t>(written));
+    const std::string listing = source ? numberedSource(*source) : std::string();
+    std::cout << kind << "\nBuilt from: " << files << "\n" << log << listing
               << "\n -- --------------------------------------------------- -- " << std::endl;
 }
 
 // Returns the shader's name whether or not it compiled; a failure is only printed. The caller has
-// to delete the shader.
-GLuint compileShader(GLenum stage, const std::string& source, std::string_view kind)
+// to delete the shader. The path is only named in the report; the file is not read again.
+GLuint compileShader(GLenum stage, const std::string& source, std::string_view kind,
+                     const char* path)
 {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -43,7 +74,7 @@
     // copies the text during the call, so source need not outlive it.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    reportBuildErrors(shader, kind);
+    reportBuildErrors(shader, kind, path, &source);
     return shader;
 }
 
@@ -59,20 +90,24 @@
     // Set before opening, so that a failed open raises as well.
     vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    // One file is finished before the other is opened, so this is always the file that raised.
+    const char* currentPath = vertexPath;
     try {
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
         std::stringstream vertexStream;
         std::stringstream fragmentStream;
+        vertexFile.open(vertexPath);
         // An empty file marks only the string stream as failed, which raises nothing.
         vertexStream << vertexFile.rdbuf();
+        vertexFile.close();
+        currentPath = fragmentPath;
+        fragmentFile.open(fragmentPath);
         fragmentStream << fragmentFile.rdbuf();
-        vertexFile.close();
         fragmentFile.close();
         sources.vertex = vertexStream.str();
         sources.fragment = fragmentStream.str();
     } catch (const std::ifstream::failure&) {
-        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
+        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n"
+                  << "File: " << currentPath << std::endl;
     }
     return sources;
 }
@@ -82,14 +117,17 @@
     // Empty sources from a failed read still go through compiling and linking, which may print
     // further messages after the read error.
     const ShaderSources sources = readShaderSources(vertexPath, fragmentPath);
-    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, sources.vertex, "VERTEX");
-    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, sources.fragment, "FRAGMENT");
+    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, sources.vertex, "VERTEX", vertexPath);
+    GLuint fragmentShader =
+        compileShader(GL_FRAGMENT_SHADER, sources.fragment, "FRAGMENT", fragmentPath);
 
     programId = glCreateProgram();
     glAttachShader(programId, vertexShader);
     glAttachShader(programId, fragmentShader);
     glLinkProgram(programId);
-    reportBuildErrors(programId, "PROGRAM");
+    // A link error often lies between the two stages, so the report names both files.
+    const std::string files = std::string(vertexPath) + ", " + fragmentPath;
+    reportBuildErrors(programId, "PROGRAM", files, nullptr);
 
     // The shaders are still attached, so GL only marks them here and frees them once the program
     // lets them go.
